When a divided fill leaves part of an order open and that rest is cancelled, the tests check only the buy side: no money stays frozen afterwards. They do not check that money is still frozen before the cancel, and a cancelled rest of a sale is not covered at all. Please cover both. For a buy, the open rest should keep money frozen until it is cancelled. For an odd sale, the open rest should keep its shares from being sold again, and cancelling it should make exactly those shares closable again. Existing checks must remain.

A divided order is open between its first part and its rest, and during that time the ledger must keep something set aside for what is left. The cancellation test for a buy of 400 stops the desk in exactly that state: it calls awaitFirstFill, takes the time of the last change and cancels. Its last check says that frozenCash is equal to Money(). It says nothing about frozenCash just before the cancel.

That leaves a gap. If the desk gave back all of the order's money at the first part, frozenCash would already be zero before the cancel, and the final check would still pass. One comparison right after the first fill closes this: Money() must be less than frozenCash. I do not want to state an exact amount there, because it depends on the price at which money is reserved and on the fee, and neither is the subject of this test.

The sale needs its own case, because a sale sets aside shares and not cash. Ledger offers closableQty, the quantity that an order may close now, and that is the figure the owner of the account cares about. Comparing it before the order, after the first part and after the cancel covers the whole sequence without looking at Position::frozenQty directly. It is also the better choice because it combines what was sold with what is still set aside.

The quantity should be 130, not a round one. The odd sale test already expects parts of 100 and 30 for a sale of 130 entered at kEntered with one division, so the same order in the same kind of world must have 100 filled after awaitFirstFill. Suppose 200 shares are closable at the start. After the first part 100 are sold and 30 are set aside, so 70 are closable. After the cancel the 30 come back and 100 are closable. With 100 and 30 being different, a desk that released the wrong part would give a wrong number, which an even split could hide.

Under the present lines nothing compares these numbers. A desk that forgot to release the 30 would leave 70 closable after the cancel, and the odd sale test would not notice, since it advances to kLater and lets both parts fill. With the new case the last comparison expects 100 and gets 70, so it fails. In the opposite direction, a desk that released the 30 too early would show 100 after the first part, where the new case expects 70.

Both sale tests need a security that A1 holds in lots of 100 with at least 200 closable. The search for it stands inside the odd sale test today, and copying it would leave two conditions to keep in step. I move it to the fixture as heldInLots, with the same condition and the same std::find_if. It can return a pointer even though the Ledger it searches is a local copy, because Position holds a pointer to an Instrument that belongs to the exchange.

For the case without such a position I return a null pointer and let each test assert on it. The alternative is what DeskWorld::any does: report a failure and return some other security. That would be bad here, because awaitFirstFill only ends when the order has a fill, and a sale of something the account does not hold would probably be rejected and never get one. With the assertion the test stops before it places the order, just as the present ASSERT_NE does.

The timing of the cancel can follow the buy test. The cancel is entered at the time of the first part, and soonAfter adds one second, while the default cancel delay is at most 100 milliseconds and steps are three seconds apart. The cancel therefore reaches the exchange before the rest has another step in which to fill, and PartlyCancelled is the right status to expect. The comment at the top of the file counts three helpers in the fixture, so it has to name the fourth as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how the desk splits a fill into parts while world.divisions is above zero. Each division
  * taken lowers the count, the first part carries the time and price of the whole fill, and the
- * rest follows at a later step. The fixture adds three helpers: one lists an order's execution
- * quantities, one maps an execution time to its exchange step, and one steps the desk from
- * kEntered until an order has its first fill.
+ * rest follows at a later step. The fixture adds four helpers: one lists an order's execution
+ * quantities, one maps an execution time to its exchange step, one finds a held security to sell,
+ * and one steps the desk from kEntered until an order has its first fill.
  */
 #include "books/DeskTest.h"
 #include "exchange/Random.h"
@@ -30,6 +30,17 @@
 
     qint64 stepOf(const Execution &execution) const { return world.exchange.stepAt(execution.time); }
 
+    /// A security that A1 holds in lots of 100, with at least 200 closable; null when there is none.
+    const Instrument *heldInLots() const
+    {
+        const Ledger ledger = desk.ledger(QStringLiteral("A1")).value();
+        const auto &positions = ledger.positions();
+        const auto held = std::find_if(positions.begin(), positions.end(), [](const Position &one) {
+            return one.instrument->lot == 100 && one.closableQty() >= 200;
+        });
+        return held == positions.end() ? nullptr : held->instrument;
+    }
+
     /// Plays until the order begins to fill.
     void awaitFirstFill(const Order &order)
     {
@@ -89,15 +100,10 @@
 
 TEST_F(DividedFillsTest, AnOddSaleIsDividedBehindItsFirstLot)
 {
-    const Ledger ledger = desk.ledger(QStringLiteral("A1")).value();
-    const auto &positions = ledger.positions();
-    // Any held security with lots of 100 and at least 200 closable will do.
-    const auto held = std::find_if(positions.begin(), positions.end(), [](const Position &one) {
-        return one.instrument->lot == 100 && one.closableQty() >= 200;
-    });
-    ASSERT_NE(positions.end(), held);
-    world.divisions = 1;
-    const Order order = world.placeAtExchange(world.order(*held->instrument, Side::Sell, 130), kEntered);
+    const Instrument *held = heldInLots();
+    ASSERT_TRUE(held != nullptr);
+    world.divisions = 1;
+    const Order order = world.placeAtExchange(world.order(*held, Side::Sell, 130), kEntered);
     desk.advance(kLater);
     // The sale of 130 splits into one whole lot of 100 first and the odd 30 as the rest.
     EXPECT_EQ(std::vector<qint64>({100, 30}), qtysOf(order));
@@ -127,6 +133,8 @@
     world.divisions = 1;
     const Order order = world.placeAtExchange(world.order(share, Side::Buy, 400), kEntered);
     awaitFirstFill(order);
+    // Until then the open rest keeps money frozen.
+    EXPECT_LT(Money(), desk.ledger(order.tradingAccount)->frozenCash());
     const QDateTime now = world.now(order).changed;
     // A single empty message means the cancel was accepted.
     EXPECT_EQ(QStringList(QString()), desk.cancel({{order.id, order.tradingAccount}}, now));
@@ -135,6 +143,26 @@
     EXPECT_EQ(200, world.now(order).filledQty);
     // Once the rest is cancelled, nothing of the order's money stays frozen.
     EXPECT_EQ(Money(), desk.ledger(order.tradingAccount)->frozenCash());
+}
+
+TEST_F(DividedFillsTest, ARestOfASaleThatWasCancelledReleasesItsShares)
+{
+    const Instrument *held = heldInLots();
+    ASSERT_TRUE(held != nullptr);
+    const auto closable = [&] { return desk.ledger(QStringLiteral("A1"))->closableQty(held->symbol, false); };
+    const qint64 before = closable();
+    world.divisions = 1;
+    const Order order = world.placeAtExchange(world.order(*held, Side::Sell, 130), kEntered);
+    awaitFirstFill(order);
+    // The lot of 100 is sold, and the odd 30 are still set aside.
+    EXPECT_EQ(100, world.now(order).filledQty);
+    EXPECT_EQ(before - 130, closable());
+    const QDateTime now = world.now(order).changed;
+    EXPECT_EQ(QStringList(QString()), desk.cancel({{order.id, order.tradingAccount}}, now));
+    desk.advance(soonAfter(now));
+    EXPECT_EQ(OrderStatus::PartlyCancelled, world.now(order).status);
+    // The 30 can be sold again.
+    EXPECT_EQ(before - 100, closable());
 }
 
 TEST_F(DividedFillsTest, AnyOrderIsInPartsWithinItsLimitAndInWholeLots)
